WAV encoding accepts channel counts and sample rates whose header numbers do not fit. The bytes per frame are stored in 16 bits and the bytes per second in 32 bits, and both wrap around silently. The result is a file whose header contradicts its samples. With float output and 16384 channels, the frame size even becomes zero and is then used as a divisor. Such input should be rejected with `std::invalid_argument`, as overlong data already is, before any output is built. Input whose numbers fit must give the same bytes as today, and the existing errors must stay unchanged.

The header is written once and never patched, so every number in it has to be right at the moment it is written. `encode()` takes some care over this: it rejects a channel count or sample rate below 1, rejects partial frames, and rejects data whose byte count comes too close to the 32-bit limit. It never checks the two other derived numbers, the bytes per frame and the bytes per second. Those are worked out inside `writeHeader()`, which has no check on them at all.

The frame size is the first problem. `frameBytes` is `channels * sampleBytes` cast to `std::uint16_t`, and the cast drops the high bits without a word. Take 16-bit PCM with 40000 channels at 48000 Hz. A frame really takes 80000 bytes, but the cast leaves 14464. The channel field still says 40000, because that number fits in 16 bits, so the header contradicts itself. A reader that steps through the data by frame size lands in the wrong place after the first frame.

Float output turns the same wrap into something worse. With 16384 channels the product is 65536, which becomes 0 in 16 bits. The fact chunk then needs `dataBytes / frameBytes`, an integer division by zero, which is undefined behaviour and on many machines ends the program. An empty sample list does not avoid it, since zero samples pass the whole-frame check and the division still runs. For very large channel counts the multiplication itself is also unsafe, because it happens in `int`: with float samples it overflows from 536870912 channels upwards.

The byte rate is the second problem. It is the sample rate as `std::uint32_t` times `frameBytes`, so the product wraps modulo 2 to the power of 32. Stereo PCM at a sample rate of 2000000000 has 4 bytes per frame and should give 8000000000 bytes per second, but the header gets 3705032704. That rate is absurd for audio, yet the present check accepts it. A large channel count brings the limit much closer: 32767 channels of PCM at 96000 Hz need 6291264000 bytes per second, and the header says 1996296704.

I want to reject these inputs, not clamp the numbers. A clamped frame size or byte rate would still disagree with the samples that follow, and the format has no wider field to put the true value in. The file already answers data that is too long with `std::invalid_argument`, so a caller who handles that exception needs nothing new. The two new cases get their own messages, one about too many channels and one about too many bytes per second, so that the cause is clear.

The simplest remedy would be two more conditions in `encode()`, but `writeHeader()` would then go on computing the same products in narrow types, and the two calculations could drift apart. Instead I put the sums in one helper, `headerFields()`, which works in 64 bits, checks each result against its field and returns a small `HeaderFields` struct. `writeHeader()` takes that struct and writes the numbers as they are. The value that is checked is then the value that is written, and the 2-or-4 choice of sample size, which today appears in both functions, is needed in one place only.

64 bits are enough for these products. The frame size is at most the largest `int` times 4, and by the time it is multiplied by the sample rate it has already passed the 16-bit check. The channel count needs no check of its own: a frame holds at least 2 bytes per channel, so a frame size that fits in 16 bits implies a channel count that fits too. The limits come out as 32767 channels for PCM and 16383 for float, and with those the divisor in the fact chunk can no longer be zero.

The order of the checks matters to callers. The check for whole frames stays first in `encode()`, and the length check, with its margin of 64 and its message, comes before the new ones in the helper. Input that fails today therefore still fails with the same text, even if it also has too many channels. The helper runs before the `reserve()` call, so a rejected input does not allocate the output buffer first.

For input that fits, the bytes do not change. Stereo PCM at 44100 Hz with 25 frames gives 4 bytes per frame, 176400 bytes per second, 100 data bytes and a RIFF size of 136, both now and afterwards. The fields keep their order and width, because `number()` takes its width from the type it is given and the struct members have the same types as the present casts. The comment at the top of the source needs an update, since it should now say that encoding refuses numbers that the header cannot hold.

Tests should pin both sides of each limit. One frame of 16383 float channels at 48000 Hz should encode with a frame size of 65532, while 16384 channels should throw, with an empty sample list as well as with a full frame. For PCM the same pair is 32767 and 32768 channels. For the byte rate, mono float at 1073741823 Hz gives 4294967292 and should pass, and one hertz more gives 4294967296 and should throw. These cases need only small buffers, so they are cheap to run.

What callers will notice is the new exception for input that used to produce a damaged header or undefined behaviour. Ordinary audio is far below both limits, so probably no caller depends on the old result. If the class declaration documents when encoding throws, that wording still has to be checked against the two new cases, but the signatures of `encode()` and `write()` stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Turns interleaved float samples into the bytes of a WAV file, as 16-bit PCM or 32-bit float.
- * encode() checks its input, writes a header whose sizes are worked out beforehand, then appends
- * the samples; write() hands the result to Files. The header is not patched afterwards, so its
- * sums must match the bytes that follow.
+ * encode() checks its input, works out the header numbers beforehand and refuses those that do not
+ * fit their fields, writes the header, then appends the samples; write() hands the result to
+ * Files. The header is not patched afterwards, so its sums must match the bytes that follow.
  */
 #include "platform/WavWriter.h"
 
@@ -43,36 +43,67 @@
     return static_cast<std::int16_t>(std::lround(clamped * 32767.0f));
 }
 
+// The header numbers that depend on the input, each as wide as its field.
+struct HeaderFields {
+    std::uint16_t channels;
+    std::uint32_t sampleRate;
+    std::uint32_t byteRate;
+    std::uint16_t frameBytes;
+    std::uint16_t sampleBits;
+    std::uint32_t dataBytes;
+};
+
+// Does the sums in 64 bits, where they cannot wrap, and throws if a result does not fit its field.
+HeaderFields headerFields(std::size_t sampleCount, int channels, int sampleRate,
+                          WavFormat format) {
+    const std::uint64_t sampleBytes = format == WavFormat::Pcm16 ? 2 : 4;
+    const std::uint64_t dataBytes = sampleCount * sampleBytes;
+    // The chunk sizes are 32-bit.
+    if (dataBytes > std::numeric_limits<std::uint32_t>::max() - 64) {
+        throw std::invalid_argument("WAV data is too long for one file");
+    }
+    // The frame size is 16-bit, which allows 32767 channels of PCM or 16383 of float.
+    const std::uint64_t frameBytes = static_cast<std::uint64_t>(channels) * sampleBytes;
+    if (frameBytes > std::numeric_limits<std::uint16_t>::max()) {
+        throw std::invalid_argument("WAV data has too many channels for one file");
+    }
+    // The byte rate is 32-bit.
+    const std::uint64_t byteRate = static_cast<std::uint64_t>(sampleRate) * frameBytes;
+    if (byteRate > std::numeric_limits<std::uint32_t>::max()) {
+        throw std::invalid_argument("WAV data has too many bytes per second for one file");
+    }
+    return {static_cast<std::uint16_t>(channels),   static_cast<std::uint32_t>(sampleRate),
+            static_cast<std::uint32_t>(byteRate),   static_cast<std::uint16_t>(frameBytes),
+            static_cast<std::uint16_t>(8 * sampleBytes), static_cast<std::uint32_t>(dataBytes)};
+}
+
 // The format chunk; float data, not being PCM, carries an (empty) extension
 // size and a fact chunk with its frame count.
-void writeHeader(ByteWriter& out, int channels, int sampleRate, WavFormat format,
-                 std::uint32_t dataBytes) {
+void writeHeader(ByteWriter& out, const HeaderFields& fields, WavFormat format) {
     const bool pcm = format == WavFormat::Pcm16;
-    const std::uint16_t sampleBytes = pcm ? 2 : 4;
-    const auto frameBytes = static_cast<std::uint16_t>(channels * sampleBytes);
     const std::uint32_t formatBytes = pcm ? 16 : 18;
     const std::uint32_t factBytes = pcm ? 0 : 12;
     out.text("RIFF");
     // Counts everything after this field: 4 for the WAVE tag, then each chunk with its 8-byte
     // head. 100 bytes of PCM data give 4 + 24 + 0 + 108 = 136.
-    out.number(4 + (8 + formatBytes) + factBytes + (8 + dataBytes));
+    out.number(4 + (8 + formatBytes) + factBytes + (8 + fields.dataBytes));
     out.text("WAVE");
     out.text("fmt ");
     out.number(formatBytes);
     out.number(static_cast<std::uint16_t>(pcm ? 1 : 3));
-    out.number(static_cast<std::uint16_t>(channels));
-    out.number(static_cast<std::uint32_t>(sampleRate));
-    out.number(static_cast<std::uint32_t>(sampleRate) * frameBytes);
-    out.number(frameBytes);
-    out.number(static_cast<std::uint16_t>(8 * sampleBytes));
+    out.number(fields.channels);
+    out.number(fields.sampleRate);
+    out.number(fields.byteRate);
+    out.number(fields.frameBytes);
+    out.number(fields.sampleBits);
     if (!pcm) {
         out.number(std::uint16_t{0});
         out.text("fact");
         out.number(std::uint32_t{4});
-        out.number(dataBytes / frameBytes);
+        out.number(fields.dataBytes / fields.frameBytes);
     }
     out.text("data");
-    out.number(dataBytes);
+    out.number(fields.dataBytes);
 }
 
 } // namespace
@@ -83,16 +114,12 @@
     if (channels < 1 || sampleRate < 1 || samples.size() % static_cast<std::size_t>(channels)) {
         throw std::invalid_argument("WAV data needs whole frames of at least one channel");
     }
-    const std::uint64_t dataBytes = samples.size() * (format == WavFormat::Pcm16 ? 2 : 4);
-    // The chunk sizes are 32-bit.
-    if (dataBytes > std::numeric_limits<std::uint32_t>::max() - 64) {
-        throw std::invalid_argument("WAV data is too long for one file");
-    }
+    const HeaderFields fields = headerFields(samples.size(), channels, sampleRate, format);
     ByteWriter out;
     // The header takes 44 bytes for PCM and 58 for float, so 64 extra bytes cover either without a
     // reallocation.
-    out.bytes.reserve(static_cast<std::size_t>(dataBytes) + 64);
-    writeHeader(out, channels, sampleRate, format, static_cast<std::uint32_t>(dataBytes));
+    out.bytes.reserve(static_cast<std::size_t>(fields.dataBytes) + 64);
+    writeHeader(out, fields, format);
     for (const float sample : samples) {
         if (format == WavFormat::Pcm16) {
             out.number(toPcm16(sample));
